In thread sanitizer builds, the fiber made for a new coroutine carries no name, so a race report cannot tell apart coroutines created at the same place. Reports should identify the coroutine by its `thread` record, so it can be matched with a debugger's view.

In a `ZK_SANITIZE_THREAD` build, `fiber_create` calls `__tsan_create_fiber(0)`, stores the result in `th->tsan_fiber` and does nothing more. The sanitizer therefore knows the fiber, but has no label that links it to our `thread`. A report can show where a fiber was created, but that is the same stack for every coroutine started by one loop. With two such coroutines in a race, nothing in the report says which record is which.

The sanitizer interface that this code already uses has `__tsan_set_fiber_name`, so `fiber_create` is the natural place to set a label: the fiber exists there and has not run yet. I use the address of the record as the label, because it is the value a debugger shows for a `thread*`. The record also lies at the top of the coroutine's own stack, so stack addresses in a report can be related to it. The entry function would read better, but I would first have to check that `th->entry` is already set when `fiber_create` runs. The address needs no field of the record to be filled in.

For a record at 0x7f3a5c1fff00, the fiber has no name today; it will be called "zthread 0x7f3a5c1fff00". A second coroutine from the same call site, with its record at 0x7f3a5b9fff00, will get "zthread 0x7f3a5b9fff00". The longest name is 8 characters of prefix, "0x" and 16 digits, so with the terminator it takes 27 bytes and fits a 32-byte buffer. That buffer can be local, because the sanitizer copies the name.

A stack that is freed and allocated again can give a later coroutine the same name, so the label is unique among live coroutines rather than over the whole run. Other builds still compile `fiber_create` to a no-op, and only `<stdio.h>` is needed for `snprintf`. A check would have to provoke a race between two coroutines in a thread sanitizer build and look for both record addresses in the report.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -48,12 +49,23 @@
 #if defined(ZK_SANITIZE_THREAD)
 namespace {
 thread_local char t_switch_sync;
+
+// Names a thread's fiber after its record, so that a report tells apart threads created at the
+// same place. The address is the thread* a debugger shows, and the record lies at the top of the
+// thread's own stack, so stack addresses in a report can be matched to it as well. Unique among
+// live threads only: a later thread may get the same stack. The sanitizer copies the name.
+void name_fiber(thread* th) {
+    char name[32];  // "zthread 0x", up to 16 digits and the terminator
+    snprintf(name, sizeof(name), "zthread %p", static_cast<void*>(th));
+    __tsan_set_fiber_name(th->tsan_fiber, name);
+}
 }
 #endif
 
 void fiber_create(thread* th) {
 #if defined(ZK_SANITIZE_THREAD)
     th->tsan_fiber = __tsan_create_fiber(0);
+    name_fiber(th);
 #else
     (void)th;
 #endif
